Two tests in the education block suite pass even when the behaviour they describe is broken. The SVG theming checks would accept an accent that ignores the palette, because the light and dark palettes share one accent, and they would accept the accent and the neutral colour landing on each other's shapes. The app icon check says its corners are cut at 0.225 of the size, yet it looks at one extreme corner pixel of one icon, which almost any rounding clears. Make these checks fail for such faults, at all four corners and at more than one icon size.

The theming check runs a small drawing through `ThemedSvgIllustration::themedSvg` with the dark palette and then asks whether the result contains certain colour names. The icon check renders the icon at 64 and reads three pixels. Both tests make a stronger claim than they verify: one says that illustrations take the accent, the other that the corners are cut at 0.225 of the size.

The accent is the first hole. In the palette table, `accent` is 0xFFFF812A for both light and dark, so no built-in theme can distinguish an accent read from the palette from one written into the theming code. If `themedSvg` always replaced `currentColor` with `#ff812a`, the present `contains` check on the accent name would still hold. The way out is a palette whose accent differs, and `AppPalette::copyWith` produces one directly. I change `illustration` in the same palette, so the neutral colour gets the same proof.

The second hole is where the colours land. The present checks search the whole text for a bare colour name. Suppose the rect came out with `fill="#ff812a"` and the path with `stroke="#4a453e"`. Both names would be present, `currentColor` would be gone, and every check would pass with the colours swapped. Searching for the whole attribute closes this: under the dark palette I expect `fill="#4a453e"` and `stroke="#ff812a"`, and under the recoloured palette `fill="#2e6f57"` and `stroke="#3a62d9"`. These checks imply the old ones, so nothing is loosened. The neighbouring value `#d6d2cd` must still survive under both palettes.

I considered adding the recoloured palette to the painted loop through an `AppTheme` built on it. `ThemeScope` keeps only a pointer to its theme, and the fixture's window outlives a local variable of the test body, so that theme would need static storage. The substitution itself happens in the text, and `themedSvg` takes the palette as a parameter, so the text check is the smaller and more direct proof. The painted loop keeps the light and dark themes.

For the icon, the weak probe is (0, 0). With a radius of 8 instead of 14.4, the pixel's inner corner at (1, 1) lies about 9.9 from the arc's centre at (8, 8). The pixel is therefore outside the arc and alpha 0 is still what the check sees. With a radius of 24, (0, 0) is clear as well, while (2, 32) stays on the straight part of the left edge and (32, 32) stays in the middle. The present three pixels accept both wrong radii, so the message about 0.225 promises something that the check does not measure.

The diagonal of a corner is the best place to measure the radius. An arc of radius r crosses it at r * (1 - 1 / sqrt(2)) from both sides. For size 64 the radius is 14.4 and the crossing is about 4.22, so pixel (4, 4) is cut by the arc, (3, 3) lies wholly outside it and (5, 5) wholly inside. Expecting alpha 0 at inset 3 and 255 at inset 5 rejects the radius of 8, where (3, 3) is already filled, and the radius of 24, where (5, 5) is still clear. The crossed pixel itself may be a blend, so I leave it unchecked instead of tying the test to the rasteriser's coverage.

One size is not enough for a statement about a fraction of the size. A radius fixed at 14.4 pixels would satisfy every probe at 64. At 128 the radius should be 28.8 and the crossing about 8.44, so the probes move to insets 7 and 9. A fixed 14.4 would leave inset 7 opaque and fail there. At 128 the two probes also narrow the accepted factor to roughly 0.213 to 0.240, which is tight enough to give the number meaning without depending on subpixel details.

All four corners deserve the same probe, since a clip that rounds only the top left would pass today. A small helper that returns the four alphas at a given inset lets each expectation compare one list, and a failure then shows which corner is off. I write 0.225 as a literal and do not take `AppBrandIcon::kRadiusFactor`, because a test computed from that constant would follow any accidental change to it.

The existing pixel checks stay, but the message on (0, 0) should say only what that pixel shows, and the factor moves to the new probes. Both loops need a trace that names the palette or the size, otherwise a failure would not say which pass it came from. `M_SQRT1_2` needs `<QtMath>`, and the comment at the top of the file should mention the other palette and the corner arcs. The new expectations rest on the documented behaviour of `themedSvg` and `AppBrandIcon::render`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds education widgets and checks them by what they paint and hold. Illustrations are first
- * themed as SVG text and then painted under the light and dark themes, blocks are put on the
- * fixture's page and asked for their beats, labels and closing gap, and the app icon is probed at
- * single pixels. The painted illustrations are searched for a colour anywhere in the image, so a
- * shape may move without breaking the test.
+ * themed as SVG text, also with a palette of other colours, and then painted under the light and
+ * dark themes, blocks are put on the fixture's page and asked for their beats, labels and closing
+ * gap, and the app icon is probed at single pixels, among them those on both sides of its corner
+ * arcs. The painted illustrations are searched for a colour anywhere in the image, so a shape may
+ * move without breaking the test.
  */
 #include "app/core/widgets/shared/education_block.h"
 
@@ -12,10 +13,21 @@
 
 #include <QLabel>
 #include <QSpacerItem>
+#include <QtMath>
 
 namespace {
 
 class EducationBlockTest : public KitTest {};
+
+// The alpha of the pixel lying inset pixels from both sides of a corner, for the top left, top
+// right, bottom left and bottom right corner.
+QList<int> educationCornerAlphas(const QImage& image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {qAlpha(image.pixel(inset, inset)), qAlpha(image.pixel(right, inset)), qAlpha(image.pixel(inset, bottom)),
+            qAlpha(image.pixel(right, bottom))};
+}
 
 // Stops at the first opaque pixel whose red, green and blue each lie within tolerance: at 6, a
 // channel of 100 accepts 94 to 106. Translucent pixels are skipped because their colour is a
@@ -35,14 +47,25 @@
 TEST_F(EducationBlockTest, IllustrationsTakeTheAccentAndReplaceOnlyTheExactNeutral)
 {
     const AppPalette& dark = AppTheme::dark().palette();
+    // The light and dark palettes share one accent, so it takes a palette with another one to tell
+    // a colour read from the palette from a fixed colour.
+    const AppPalette recoloured =
+        dark.copyWith({{PaletteRole::accent, 0xFF3A62D9}, {PaletteRole::illustration, 0xFF2E6F57}});
     // The two fills differ by one in the last channel, CC against cd, which pins the match to the
     // exact value.
-    const QByteArray themed = ThemedSvgIllustration::themedSvg(
-        R"(<svg><rect fill="#D6D2CC"/><rect fill="#d6d2cd"/><path stroke="currentColor"/></svg>)", dark);
-    EXPECT_TRUE(themed.contains(dark.color(PaletteRole::illustration).name().toLatin1()));
-    EXPECT_TRUE(themed.contains("#d6d2cd")) << "one step away is not the placeholder";
-    EXPECT_FALSE(themed.contains("currentColor"));
-    EXPECT_TRUE(themed.contains(KitRoles::accent(dark).name().toLatin1()));
+    const QByteArray drawing =
+        R"(<svg><rect fill="#D6D2CC"/><rect fill="#d6d2cd"/><path stroke="currentColor"/></svg>)";
+    for (const AppPalette* palette : {&dark, &recoloured}) {
+        SCOPED_TRACE(palette == &dark ? "dark palette" : "recoloured palette");
+        const QByteArray themed = ThemedSvgIllustration::themedSvg(drawing, *palette);
+        // Whole attributes, so that the two colours cannot change places unnoticed.
+        const QByteArray fill = "fill=\"" + palette->color(PaletteRole::illustration).name().toLatin1() + "\"";
+        const QByteArray stroke = "stroke=\"" + KitRoles::accent(*palette).name().toLatin1() + "\"";
+        EXPECT_TRUE(themed.contains(fill)) << themed.constData();
+        EXPECT_TRUE(themed.contains("#d6d2cd")) << "one step away is not the placeholder";
+        EXPECT_FALSE(themed.contains("currentColor"));
+        EXPECT_TRUE(themed.contains(stroke)) << themed.constData();
+    }
 
     for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
         // The theme is set before the widget is added, so its painting starts from that palette.
@@ -77,11 +100,22 @@
 {
     const QImage icon = AppBrandIcon::render(64);
     EXPECT_EQ(icon.size(), QSize(64, 64));
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "corners are cut at 0.225 of the size";
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the outermost corner pixel is clear";
     EXPECT_EQ(qAlpha(icon.pixel(32, 32)), 255);
     // The corner radius is 0.225 * 64 = 14.4, so (0, 0) falls outside the arc while (2, 32) lies
     // on the straight part of the left edge.
     EXPECT_EQ(qAlpha(icon.pixel(2, 32)), 255);
+    // An arc of radius r crosses the diagonal of its corner at r * (1 - 1 / sqrt(2)) from both
+    // sides: 4.22 at size 64 and 8.44 at 128. The diagonal pixel before the crossed one is wholly
+    // outside the arc and the one after it wholly inside; the crossed one may be a blend.
+    for (int size : {64, 128}) {
+        SCOPED_TRACE(size);
+        const QImage sized = AppBrandIcon::render(size);
+        ASSERT_EQ(sized.size(), QSize(size, size));
+        const int crossed = static_cast<int>(0.225 * size * (1 - M_SQRT1_2));
+        EXPECT_EQ(educationCornerAlphas(sized, crossed - 1), QList<int>(4, 0)) << "radius below 0.225 of the size";
+        EXPECT_EQ(educationCornerAlphas(sized, crossed + 1), QList<int>(4, 255)) << "radius above 0.225 of the size";
+    }
     auto* identity = add(new AppIdentityBlock("Chat with people and agents"));
     EXPECT_EQ(identity->findChild<QLabel*>("appIdentityName")->text(), "Halvorn");
     EXPECT_EQ(identity->findChild<QLabel*>("appIdentitySubtitle")->text(), "Chat with people and agents");
